The visibility checks in InconsistentControls compare isHidden() with the control state, so they say when a cover, the energy-scale control or a background picture must be hidden. Some compare with a negated flag, which reads as a double negative. A reader should see directly when each widget must be shown, with the use of isHidden() explained and applied once. Findings, their texts and their order must stay the same.

InconsistentControls checks the visibility of seven widgets, and each check spells out its own comparison with isHidden(). Panel8, Panel9 and Panel13 compare isHidden() with a plain flag, while UpDown1, Image1, Image3 and Image4 compare it with a negated one. The expression f.Image3->isHidden() == !wavelength means that the picture is shown exactly when wavelength is chosen, but the reader has to cancel two negatives to get there. A wrong or missing negation would be easy to overlook, and it would turn a correct window into a reported fault. The comment that explains isHidden() also stands only above the filter covers, although the axis checks rest on the same property.

I want one local helper, expectShown, that takes the widget, whether it must be shown, and the text for a disagreement. It makes the single comparison isHidden() != shown and passes the result on to expect, so the findings are still collected in one place. The explanation of isHidden() moves to that helper. A lambda next to expect fits better than a free function, because a free function would need the found vector or expect handed to it.

The obvious simplification, isVisible() == shown, is wrong here. isVisible() also depends on the ancestors and on whether the window is on screen, so a correct form that is not on screen would produce findings. The helper therefore has to keep isHidden(). I also considered assembling the texts from a widget description and the name of the setting, since six of them end in "does not match the filter switch" or "does not match the axis mode". The text for UpDown1 has a different shape, and complete messages are easier to search for, so each call keeps its whole text.

The conversion has to be exact for each widget. The covers get the negated flag, because Panel8 and Panel9 are shown when the filter is off and Panel13 is shown when the axis is not the angle. UpDown1 and the three pictures get their flag as it is. Take filterOn true with Panel8 wrongly left unhidden: today false == true fails and "filter cover Panel8 does not match the filter switch" is reported. With the helper, shown is false, false != false fails, and the same text is reported. With wavelength true and Image3 not hidden, today's false == true after the negation of wavelength would be false == false, which holds, and the new false != true holds as well.

The order of the calls stays as it is, with the two checks of the UpDown1 position still between its visibility check and the pictures, so several simultaneous findings come out in the same sequence. The random-use and reentry tests already turn each returned text into a failure, so they exercise the case where everything agrees. They would not necessarily notice a check that has become too lenient. A test for that should hide or show one of these widgets against its setting and expect exactly its one text, ideally once for a cover and once for a picture, since their flags are passed with opposite signs.

@@ -105,6 +105,11 @@
   const auto expect = [&found](bool holds, std::string what) {
     if (!holds) found.push_back(std::move(what));
   };
+  // `shown` says whether the widget must be shown. isHidden() tells whether the widget itself was
+  // hidden, whether or not its window is on screen; isVisible() would depend on the window too.
+  const auto expectShown = [&expect](const QWidget* widget, bool shown, std::string what) {
+    expect(widget->isHidden() != shown, std::move(what));
+  };
   const std::pair<const char*, std::vector<const RadioButton*>> groups[] = {
       {"anode", {f.RadioButton1, f.RadioButton2, f.RadioButton3, f.RadioButton4, f.RadioButton5, f.RadioButton20}},
       {"crystal", {f.RadioButton6, f.RadioButton7, f.RadioButton8}},
@@ -120,10 +125,9 @@
   }
 
   const bool filterOn = f.CheckBox1->isChecked();
-  // isHidden() tells whether the widget itself was hidden, whether or not its window is on screen.
-  // Both covers must be hidden exactly when the filter is on.
-  expect(f.Panel8->isHidden() == filterOn, "filter cover Panel8 does not match the filter switch");
-  expect(f.Panel9->isHidden() == filterOn, "curve cover Panel9 does not match the filter switch");
+  // Both covers must be shown exactly when the filter is off.
+  expectShown(f.Panel8, !filterOn, "filter cover Panel8 does not match the filter switch");
+  expectShown(f.Panel9, !filterOn, "curve cover Panel9 does not match the filter switch");
   // An expectation of the form "a || b" demands b only when a is false; here the curve choice is
   // free while the filter is on.
   expect(filterOn || f.RadioButton14->isChecked(), "filter off but the curve choice is not \"Spektrum\"");
@@ -131,15 +135,16 @@
   const bool angle = f.RadioButton19->isChecked();
   const bool wavelength = f.RadioButton18->isChecked();
   const bool energy = f.RadioButton24->isChecked();
-  expect(f.Panel13->isHidden() == angle, "crystal cover Panel13 does not match the axis mode");
-  expect(f.UpDown1->isHidden() == !energy, "energy-scale control shown outside the energy axis or hidden on it");
+  // The crystal cover is the reverse of the angle background: it is shown on the other two axes.
+  expectShown(f.Panel13, !angle, "crystal cover Panel13 does not match the axis mode");
+  expectShown(f.UpDown1, energy, "energy-scale control shown outside the energy axis or hidden on it");
   expect(energy || f.UpDown1->Position() == 1, "energy scale not 1 outside the energy axis");
   expect(f.UpDown1->Position() == 1 || f.UpDown1->Position() == 2, "energy scale outside 1..2");
   // Each axis mode shows one background: with wavelength chosen, Image3 must be shown and Image1
   // and Image4 hidden.
-  expect(f.Image1->isHidden() == !angle, "angle background Image1 does not match the axis mode");
-  expect(f.Image3->isHidden() == !wavelength, "wavelength background Image3 does not match the axis mode");
-  expect(f.Image4->isHidden() == !energy, "energy background Image4 does not match the axis mode");
+  expectShown(f.Image1, angle, "angle background Image1 does not match the axis mode");
+  expectShown(f.Image3, wavelength, "wavelength background Image3 does not match the axis mode");
+  expectShown(f.Image4, energy, "energy background Image4 does not match the axis mode");
   return found;
 }
 
